When the writer process in the killed-writer test cannot open the database, insert a row or report one, the test shows only a bare exit code, and the sentence that RunDatabase gave for the failure is lost. The failure should show that reason and how many rows had been reported by then. A writer that dies of a signal other than the test's own kill should fail the test, since today it counts as killed. A reader check that fails midway should not leave the writer running. Otherwise a failure here is hard to diagnose, or goes unnoticed.

The writer is a forked child, so none of its failures can reach the test through gtest assertions. At present it ends with `_exit(3)` when `RunDatabase::Open` returns nothing, `_exit(4)` when `Insert` returns a sentence, and `_exit(5)` when the byte does not go into the pipe. The parent then prints "the writer ended by itself with" and the code. Both database calls produce a readable sentence, one in `error` and one as the return value, and both sentences are thrown away at the moment they would help.

Suppose `Open` refuses the path because the database is locked. Under the present lines the failure reads "the writer ended by itself with 3", and whoever sees it has to look up what 3 means and then guess why. With the new lines it reads "the writer ended by itself with 3 after 0 reported rows: " followed by the sentence from `Open`. The codes keep their values, so they still tell the three steps apart even if the sentence does not arrive.

The second weakness is in the check itself. `WIFSIGNALED(status)` is true for any signal, not just the SIGKILL that the test sends. If the writer crashes with SIGSEGV after 12 rows, it is already a zombie when `kill` runs, so `waitpid` returns the status of the crash. The present assertion accepts that status, and the rest of the test probably passes too, because those 12 rows were committed. I want `WTERMSIG(status)` compared with SIGKILL as well. The same crash then fails as 11 against 9 on Linux, with the number of reported rows beside it.

The third weakness is the way out of the read loop. The `ASSERT_TRUE` on `reader->Totals` returns from the test function at once when it fails, and that skips the `kill` and the `waitpid` further down. The writer then goes on inserting rows until the pipe is full or the test process ends, and nobody reaps it in the meantime. Whatever test runs next in the same process shares the machine with a stray writer, which can blur the failure that really matters.

For the sentence I prefer a second pipe to printing on stderr from the child. The child does share stderr, but text written there appears apart from the assertion, and a test runner may show it elsewhere or not at all. The existing pipe is no place for it either, because the parent counts every byte on it as one committed row, and a sentence there would inflate `committed`. A separate `reportFds` pair keeps the two meanings apart.

The order of events on the new pipe needs care. The parent has to close its copy of the write end straight after the fork, otherwise its read would never see the end of the pipe. It reads the sentence only after the writer has been reaped, so the only write end left is gone by then and the read cannot hang. The child cannot block while writing either, since one sentence is far smaller than a pipe's buffer. When the writer is killed as planned, nothing was written and `why` stays empty.

For the early return I considered calling `kill` and `waitpid` before every assertion in the loop, but that is easy to forget when the next check is added. A small object that owns the process id and kills the process in its destructor covers each way out after the fork. Its `Kill` does its work only while it still holds a process id and otherwise returns the stored status. That matters because the destructor runs after the normal call as well, and `kill` with a process id of 0 would signal the whole process group. The object is created only in the parent, after the child's branch, so the child never runs its destructor.

The child must still leave through `_exit`, so that it runs neither gtest's teardown nor the parent's destructors. The helper that sends the sentence therefore ends in `_exit` and is marked `[[noreturn]]`. It deliberately ignores a failed write, because nothing better can be done at that point and the exit code still carries the step. For the failed byte there is no sentence from the database, so the text comes from `strerror(errno)`.

In a healthy run the writer is alive when `Kill` is called, so the status is SIGKILL and both assertions hold. The rows still in the first pipe are counted afterwards as before. These lines are themselves the test, so I add no further case. What they pin down is that only the test's own kill counts as the expected end, and that any other end explains itself.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "record/RunDatabase.h"
@@ -16,12 +18,45 @@
 
 namespace fs = std::filesystem;
 
+// Ends the writer process with `code` and hands the test the sentence why through `fd`.
+[[noreturn]] void EndWriter(int fd, int code, const std::string& why) {
+    const ssize_t sent = ::write(fd, why.data(), why.size());
+    static_cast<void>(sent);  // the code still tells which step failed
+    ::_exit(code);
+}
+
+// The writer as the test holds it: killed and reaped at the latest when the test is left, so
+// a check that fails while it writes does not leave it running.
+class RunningWriter {
+  public:
+    explicit RunningWriter(pid_t pid) : m_pid(pid) {}
+    ~RunningWriter() { Kill(); }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    // Kills the process unless that is done, and returns how it ended, as waitpid tells it.
+    int Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = 0;
+        }
+        return m_status;
+    }
+
+  private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
 TEST(RunDatabaseProcesses, AKilledWriterLosesNoCommittedRowAndAReaderNeverWaits) {
     const fs::path dir = test::MakeTempDir("orlo-rundb-proc");
     ASSERT_FALSE(dir.empty());
     const std::string path = (dir / "station.db").string();
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    int reportFds[2];  // the sentence why, from a writer that fails
+    ASSERT_EQ(::pipe(reportFds), 0);
 
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
@@ -29,9 +64,10 @@
         // The writer: its own connection, one byte on the pipe after every committed row,
         // until it is killed.
         ::close(pipeFds[0]);
+        ::close(reportFds[0]);
         std::string error;
         auto db = RunDatabase::Open(path, RunDatabase::Access::ReadWrite, &error);
-        if (!db) ::_exit(3);
+        if (!db) EndWriter(reportFds[1], 3, error);
         for (int n = 0;; ++n) {
             RunRow row;
             row.start = row.end = std::chrono::system_clock::now();
@@ -39,11 +75,16 @@
             row.port = "/dev/ttyUSB0";
             row.passed = n % 3 != 0;
             row.message = "run " + std::to_string(n);
-            if (!db->Insert(row).empty()) ::_exit(4);
-            if (::write(pipeFds[1], "+", 1) != 1) ::_exit(5);
+            const std::string problem = db->Insert(row);
+            if (!problem.empty()) EndWriter(reportFds[1], 4, problem);
+            if (::write(pipeFds[1], "+", 1) != 1)
+                EndWriter(reportFds[1], 5,
+                          std::string("cannot report a row: ") + std::strerror(errno));
         }
     }
+    RunningWriter running(writer);
     ::close(pipeFds[1]);
+    ::close(reportFds[1]);
 
     // Read while the writer writes: every count seen is at least the rows it had reported.
     std::string error;
@@ -59,10 +100,14 @@
         ASSERT_TRUE(reader->Totals(std::nullopt, &totals, &error)) << error;
         EXPECT_GE(totals.runs, committed);
     }
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+    int status = running.Kill();
+    std::string why;
+    while (::read(reportFds[0], &byte, 1) == 1) why += byte;
+    ::close(reportFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status)
+                                     << " after " << committed << " reported rows: " << why;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL)
+        << "the writer crashed after " << committed << " reported rows";
     // Rows it committed after the last byte read still count; none before it may be missing.
     while (::read(pipeFds[0], &byte, 1) == 1) ++committed;
     ::close(pipeFds[0]);
